When the audit trail's hash chain is broken, the audit page names the first bad entry only in the verdict above the filter form. The table treats that entry like any other, so an auditor has to search the number column to find it. If the first bad entry is among the entries on the page, the table should show the broken-chain message directly above its row, and the verdict should link there. If the entry is not on the page, the verdict stays plain text. The audit table on a run's page must stay as it is.

When the verdict is readable but not intact, AuditPage writes one warning paragraph with id chain. It is formatted from TextId::WebChainBroken with v.firstBad and v.problem. Later it appends AuditTableHtml(data.entries), and that call receives only the entries. The table therefore has no way of knowing that one of its rows is the entry the verdict is about. The reader gets a number at the top of the page and has to match it by eye against the first column.

That gap matters because a broken chain is the most serious thing this page can report. The auditor's next step is to look at the entry itself: who wrote it, when, and what it claims. The information needed to point at the row is already there, since AuditVerdict::firstBad and AuditEntry::seq are the same numbering. Only the connection between the two is missing.

AuditTableHtml is also called by the run page, with just a vector of entries, and it is declared in web/Pages.h. I leave its signature and output alone. The body moves into a function in the anonymous namespace, EntryTable, which also takes an optional ChainBreak holding the entry number and the message. AuditTableHtml becomes a one-line call that passes std::nullopt, so the run page gets the same markup as before. A default argument on the public function would mean changing the header, and it would offer the run page an option for which it has no verdict.

For the marker I considered adding a new class to the bad entry's row. A class the stylesheet does not know would change nothing on screen, and the stylesheet is not part of this work. Reusing the failed class would be wrong, because that class already says the recorded action did not end as Done, which is a different fact. A full-width row above the entry, holding a paragraph of class warn, says in words what is wrong. The verdict paragraph uses the same element and class, so the notice probably picks up the same styling.

The notice repeats the whole formatted verdict message and not just v.problem. The problem text is one line in English by its own description, while the message around it comes from the current edition's text table. Repeating the message keeps the notice understandable in the Chinese edition and needs no new text. ChainBreak stores it unescaped, and it goes through HtmlEscape both in the verdict and in the notice row, like the rest of the text on the page.

The notice cell has to span the whole table, and its colspan should not be a second hand-kept count of the columns. I move the heading list out of the loop into a constant array, kAuditColumns, and take the colspan from std::size of it. The array has eleven headings today, so the cell gets colspan 11, and a column added to the array later changes the span as well. The headings keep their order and their markup.

The first bad entry may well not be on the page. The filters can exclude it, the page can be truncated to the newest entries, or the verdict can concern an entry that is missing from the trail. A link to an anchor that does not exist would be worse than plain text, so AuditPage looks for v.firstBad in data.entries first. It creates the ChainBreak, and with it the link, only on a match. An empty entry list never matches, so the no-entries notice appears exactly as it does now.

Take a verdict with firstBad 7 and entries 5 to 9 on the page. Today the verdict is a paragraph of plain text naming entry 7, and the row for 7 follows the row for 6 with nothing between them. With the new code the verdict's text sits inside a link to #first-bad, and a row with id first-bad and the same message stands between the rows for 6 and 7. If the page holds only entries 20 to 30, both the verdict and the table come out as they do today.

I use an optional and not a plain number where 0 means no break. AuditVerdict::firstBad is 0 for an intact chain, but a default-constructed AuditEntry also has seq 0, so comparing bare numbers could put a notice above such an entry on a healthy page. The optional is only filled in the broken branch, so the unreadable and intact cases cannot produce a notice.

A test should pin down that a broken verdict whose entry is listed gives exactly one first-bad id, placed before that entry's number cell, and a link in the chain paragraph. A second case with the entry absent should find neither the id nor the link. It is also worth checking that AuditTableHtml alone never writes the id, and that a problem text containing a less-than sign is escaped in both places.

@@ -42,26 +42,42 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-} // namespace
-
-// Writes one row per entry, in the order given, under eleven headings; each row's cells must stay
-// in the same order as the heading list. With no entries, a single notice paragraph takes the
-// place of the table.
-std::string AuditTableHtml(const std::vector<AuditEntry>& entries)
+// The table's headings, in column order.
+constexpr TextId kAuditColumns[] = {
+    TextId::AuditColNo,      TextId::AuditColTime,   TextId::AuditColUser,
+    TextId::AuditColProgram, TextId::AuditColAction, TextId::AuditColOutcome,
+    TextId::AuditColInstrument, TextId::AuditColFile, TextId::AuditColChanges,
+    TextId::AuditColReason,  TextId::AuditColCause,
+};
+
+// Where the chain breaks, for the notice in the table.
+struct ChainBreak
+{
+    std::int64_t seq = 0; // the first bad entry
+    std::string text;     // the verdict's message, not yet escaped
+};
+
+// Writes one row per entry, in the order given, under the headings of kAuditColumns; each row's
+// cells must stay in the same order as that list. The entry chainBreak names, if any, gets a
+// full-width notice row with id first-bad above it. With no entries, a single notice paragraph
+// takes the place of the table.
+std::string EntryTable(const std::vector<AuditEntry>& entries,
+                       const std::optional<ChainBreak>& chainBreak)
 {
     if (entries.empty()) {
         return "<p class=\"empty\">" + HtmlEscape(Text(TextId::WebNoEntries)) + "</p>";
     }
     std::string html = "<table class=\"audit\"><thead><tr>";
-    for (const TextId id :
-         {TextId::AuditColNo, TextId::AuditColTime, TextId::AuditColUser, TextId::AuditColProgram,
-          TextId::AuditColAction, TextId::AuditColOutcome, TextId::AuditColInstrument,
-          TextId::AuditColFile, TextId::AuditColChanges, TextId::AuditColReason,
-          TextId::AuditColCause}) {
+    for (const TextId id : kAuditColumns) {
         html += "<th>" + HtmlEscape(Text(id)) + "</th>";
     }
     html += "</tr></thead><tbody>";
     for (const AuditEntry& e : entries) {
+        if (chainBreak && chainBreak->seq == e.seq) {
+            html += "<tr id=\"first-bad\"><td colspan=\"" +
+                    std::to_string(std::size(kAuditColumns)) + "\"><p class=\"warn\">" +
+                    HtmlEscape(chainBreak->text) + "</p></td></tr>";
+        }
         // Shown as osUser@host, with the database role in parentheses only when one is set.
         std::string user = e.actor.osUser + "@" + e.actor.host;
         if (!e.actor.dbRole.empty()) {
@@ -95,6 +111,14 @@
     return html;
 }
 
+} // namespace
+
+// The table on its own, with no chain verdict to point at.
+std::string AuditTableHtml(const std::vector<AuditEntry>& entries)
+{
+    return EntryTable(entries, std::nullopt);
+}
+
 // Reads the pairs in order, so a repeated name overrides its earlier value. The whole query is
 // refused on a value over 300 bytes, a bad day, an unknown action, or any name that is neither
 // known nor lang. error must point to a string; it is written only on refusal.
@@ -162,6 +186,8 @@
     const AuditQuery& q = data.query;
     std::string body;
     const AuditVerdict& v = data.verdict;
+    // Set only when the chain is broken and its first bad entry is on this page.
+    std::optional<ChainBreak> chainBreak;
     // Exactly one verdict paragraph is written, always with id chain: the trail is unreadable, or
     // the chain is intact (with its entry count), or it is broken (with the first bad entry and
     // the problem).
@@ -175,10 +201,22 @@
                                         std::to_string(v.entries).c_str())) +
                 "</p>";
     } else {
-        body += "<p class=\"warn\" id=\"chain\">" +
-                HtmlEscape(FormatPrintf(Text(TextId::WebChainBroken).data(),
-                                        std::to_string(v.firstBad).c_str(), v.problem.c_str())) +
-                "</p>";
+        const std::string text =
+            FormatPrintf(Text(TextId::WebChainBroken).data(), std::to_string(v.firstBad).c_str(),
+                         v.problem.c_str());
+        // The filters or the page's limit can leave the bad entry out; a link would then lead
+        // nowhere.
+        for (const AuditEntry& e : data.entries) {
+            if (e.seq == v.firstBad) {
+                chainBreak = ChainBreak{v.firstBad, text};
+                break;
+            }
+        }
+        std::string message = HtmlEscape(text);
+        if (chainBreak) {
+            message = "<a href=\"#first-bad\">" + message + "</a>";
+        }
+        body += "<p class=\"warn\" id=\"chain\">" + message + "</p>";
     }
     body += "<form method=\"get\" action=\"/audit\" class=\"filters\" id=\"audit-filter\">";
     // Only the value is escaped; name and type are literals passed from this function.
@@ -213,6 +251,6 @@
                                         std::to_string(data.matching).c_str())) +
                 "</p>";
     }
-    body += AuditTableHtml(data.entries);
+    body += EntryTable(data.entries, chainBreak);
     return PageFrame(context, std::string(Text(TextId::AuditPageTitle)), body);
 }
